A driver script can read the text of a field but not which part of it is selected, so it cannot check what a user's next keystroke would replace. Add a `selection` property that gives the selected text of line edits, text edits and editable combo boxes.

`controlProperty` answers by property name. `text` and `caption` both go through `textOf`, and no name covers the selected part of a field. A request for `selection` therefore ends in `std::nullopt`, which is the answer for a property that the control does not have. A script that wants to confirm that a dialog opens with its field preselected, or that a search marks its match, can read the content but not the state it is interested in.

I add a reader, `selectionOf`, next to the other `std::optional` readers, and pass its result through the existing `optional` lambda. This keeps two answers apart: a field with nothing selected gives an empty string, while a label or a button gives no value at all. I prefer a separate property to extending `text`, because scripts that read `text` must keep getting what they get today. The driver lowercases the property name before the call, so a lowercase comparison is enough.

A `QLineEdit` offers `selectedText` directly. A combo box has a line edit only when it is editable, so I test `lineEdit()` and let any other combo box fall through to `std::nullopt`. For the two multi-line editors, `QTextCursor::selectedText` would be the obvious call, but it returns U+2029 where a line ends. Going through `selection().toPlainText()` gives ordinary newlines, so a script can compare the result with a plain string. That call needs the header for `QTextDocumentFragment`, and I include `QTextCursor` as well because the code now uses it directly.

Take a line edit holding `blue sky` with `sky` selected: `selection` gives no value now and will give `sky`. In a `QPlainTextEdit` with the lines `one` and `two` both selected, it will give `one\ntwo`. A test should pin down both of these, the empty string for a field without a selection, and the missing value for a combo box that is not editable.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace tabrova {
@@ -87,6 +89,18 @@
     if (auto* bar = dynamic_cast<StatusBar*>(control)) return bar->trackPanel();
     // Only a top-level window falls back to its title; any other widget has no text.
     if (auto* widget = as<QWidget>(control); widget && widget->isWindow()) return titleOf(*widget);
+    return std::nullopt;
+}
+
+// The selected part of a text field, empty while nothing is selected. A combo box has one only if it
+// is editable; the selected row of a list is not meant here.
+std::optional<QString> selectionOf(QObject* control) {
+    if (auto* line = as<QLineEdit>(control)) return line->selectedText();
+    if (auto* box = as<QComboBox>(control); box && box->lineEdit()) return box->lineEdit()->selectedText();
+    // The cursor's own selectedText has U+2029 for a line end; the fragment gives "\n", as
+    // toPlainText does for the whole text.
+    if (auto* plain = as<QPlainTextEdit>(control)) return plain->textCursor().selection().toPlainText();
+    if (auto* rich = as<QTextEdit>(control)) return rich->textCursor().selection().toPlainText();
     return std::nullopt;
 }
 
@@ -201,6 +215,7 @@
         return value ? std::optional<QJsonValue>(QJsonValue(*value)) : std::nullopt;
     };
     if (property == "text" || property == "caption") return optional(textOf(control));
+    if (property == "selection") return optional(selectionOf(control));
     if (property == "title")
         return widget ? std::optional<QJsonValue>(titleOf(*widget->window())) : std::nullopt;
     // Always answered, as an empty list for controls without items.
